`channels match` writes the numbers it finds into the channel database straight away, so nobody can see what it would fill in before it does so. Its result is also available only as TAB-separated lines, while `channels list` already offers `--json`. Please let `channels match` accept `--dry-run`, which shows the same outcome but leaves the channel database unsaved, and `--json`, which prints one document with `matched`, `ambiguous`, `unmatched` and `saved`. The two should work together in any order. An unknown argument must stay a usage error, plain `channels match` must behave as before, and the usage message should mention the options.

Today `channels match` is an all-or-nothing command. `matchChannels` lets `kov::matchChannels` fill a copy of the rows, prints a line for each outcome, and then calls `ChannelListModel::save` whenever `match.filled` is not empty. The printed lines are the first information the user gets, and the save follows them at once. There is no point at which they can look at the proposed numbers and decline.

That matters because the match compares names, and a name can match a recorder channel the user did not have in mind. Once the numbers are stored they probably decide which channel later jobs are recorded from. The matcher never changes a number the user set, so the risk is limited to the empty ones, but those are exactly the ones the user has not yet thought about. A way to look first is a natural companion to this command.

The second need is machine-readable output. `channels list` has a JSON form, but `match` only prints lines such as `matched`, a TAB, the name, another TAB and the number. These lines are built by plain concatenation and do not go through `kov::tableRow`, so a name that itself holds a TAB would probably shift the columns. A script that wants to review a preview is better served by a document with separate name and number values.

The dispatch is why neither option can be used now: the branch for `match` requires `args.size() == 1`. With `channels match --dry-run` the list has two entries, so control falls through to the final `usage` call and the program answers status 2. The comment above `json` explains that options end where the arguments start for this command, so `--dry-run` has to be recognised among the arguments, just as `--json` is for `list`. Declaring it with the option parser would not help for text that follows `match`.

I therefore add a small `MatchOptions` struct with two flags and a function, `matchOptions`, that reads everything after the first argument. Two separate size-and-position comparisons, in the style of the `list` check, would work for one option but become awkward with two that may come in either order. A loop over the remaining arguments handles none, one or both, and repeating an option is harmless.

The important case for that function is an argument it does not know. It returns no options at all in that case, and the command ends in the same `usage` call as today. This is a safety matter as well as a courtesy: if `channels match --dryrun` ignored the misspelt word, it would perform a real match and save. With the strict reading it answers status 2 and never gets as far as reading the guide.

Inside `matchChannels` the output and the save now depend on the options. Without `json`, the three loops print the same words in the same order, still ahead of the save. A dry run uses the very same lines, and I prefer that to a special status word such as "would match", because a script that filters on the first column can then read a preview and a real run with the same code.

Whether to save becomes one named condition, `wanted`: the run is not a dry run and `match.filled` is not empty. The old early return for an empty `filled` list folds into it, so a match that fills nothing still answers `kOk` without calling `save`. The status is `kFailed` only when a save was wanted and did not succeed, which is what the old conditional expression gave.

For JSON the order has to differ. The document carries a `saved` value, and that value is only truthful if the document is printed after `save` has returned. If the save fails, the document is still printed with `saved` set to false, and the status is 1. A dry run and a match with nothing to fill also have `saved` false but answer 0, so a script tells a failure from the other two by the exit status, as it would for the text form.

The `matched` entries need a name and a number, while `match.filled` holds them joined by a TAB. Splitting that text again would bring back the trouble with a TAB inside a name. The code already has a better source: `rows` is the copy the matcher filled in place, and `model.rows()` is the state before. Comparing them position by position gives exactly the changed rows, and two rows that share a name each get their own entry.

The conversion of a row into a JSON object already exists in the `list` branch, including the rule that an empty or non-numeric number becomes null. I move it into `channelObject` and let both commands use it, so a channel looks the same in both documents. The output of `channels list --json` does not change, since the same two keys are filled from the same two columns by the same `toInt` check.

Take a guide row "News One" with an empty number and a recorder that has that channel as 12. Now `channels match` prints `matched`, "News One" and 12, separated by TABs, and saves; `channels match --dry-run` only produces a usage error. Afterwards the plain form does the same as before, and the dry run prints that same line, skips `save` and answers 0. With `--json --dry-run` the document has one `matched` object with the name "News One" and the number 12, and `saved` is false.

A dry run has one limit worth knowing. `save` refuses a number outside 1 to 999 and a file it cannot read, and a dry run does not call it, so it shows the outcome of the matching and makes no promise that a later save will succeed. Repeating those checks here would duplicate rules that belong to `ChannelListModel`. The usage message keeps its present wording as its beginning and gains the options after it. The help text for the command is probably kept with the command table and still has to be checked for a mention of them.

Tests should pin down that a dry run leaves the channel database file byte for byte as it was and prints the same lines as the real run that follows it. They should also cover both option orders, the status 2 for a misspelt option with the database untouched, and `saved` being true after a real `--json` match that fills a number. A match with nothing to fill should give an empty `matched` array, `saved` false and status 0. A check that `channels list --json` still gives null for a channel without a number guards the shared helper.

@@ -12,9 +12,33 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
+// What "channels match" is asked for besides the match itself.
+struct MatchOptions
+{
+    bool dryRun = false; // show the outcome and leave the channel database as it is
+    bool json = false;   // one JSON document in place of the TAB-separated lines
+};
+
+// Reads the options after "match", in any order. None when an argument is not one of them, so
+// that a mistyped --dry-run is a usage error and never a match that saves.
+std::optional<MatchOptions> matchOptions(const QStringList& args)
+{
+    MatchOptions options;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--dry-run"))
+            options.dryRun = true;
+        else if (arg == QLatin1String("--json"))
+            options.json = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Fills the model using the GridFillMethod setting; only Fill::Ok counts as success, and each
 // caller returns status 1 on false without printing more.
 bool fillView(ChannelListModel& model)
@@ -40,8 +64,37 @@
     return kFailed;
 }
 
-// Fills the numbers the channel list lacks from the recorder's channel list and saves.
-int matchChannels(ChannelListModel& model)
+// One channel list row as it stands in a JSON document.
+QJsonObject channelObject(const QStringList& row)
+{
+    bool numbered = false;
+    // The number column may be empty or not a number; toInt then fails and the JSON gets null in
+    // place of 0.
+    const int number = row.value(1).toInt(&numbered);
+    return QJsonObject{{QStringLiteral("name"), row.value(0)},
+                       {QStringLiteral("number"), numbered ? QJsonValue(number) : QJsonValue()}};
+}
+
+// The outcome of a match as one document. The matcher fills `rows` in place, so the matched
+// channels are the rows that differ from the one at the same position in `loaded`.
+QJsonObject matchDocument(const ChannelMatch& match, const QList<QStringList>& rows,
+                          const QList<QStringList>& loaded, bool saved)
+{
+    QJsonArray matched;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != loaded.value(i))
+            matched << channelObject(rows[i]);
+    }
+    return QJsonObject{
+        {QStringLiteral("matched"), matched},
+        {QStringLiteral("ambiguous"), QJsonArray::fromStringList(match.ambiguous)},
+        {QStringLiteral("unmatched"), QJsonArray::fromStringList(match.unmatched)},
+        {QStringLiteral("saved"), saved}};
+}
+
+// Fills the numbers the channel list lacks from the recorder's channel list and saves, unless
+// the options ask for a dry run.
+int matchChannels(ChannelListModel& model, const MatchOptions& options)
 {
     if (!fillView(model))
         return kFailed;
@@ -65,41 +118,40 @@
     // A copy that the matcher fills in place; model.rows() stays the before state handed to save.
     QList<QStringList> rows = model.rows();
     const ChannelMatch match = kov::matchChannels(rows, *channels);
-    // Every outcome becomes a TAB-separated line led by a status word, so a script can filter on
-    // the first column.
-    for (const QString& line : match.filled)
-        kov::printLine(QStringLiteral("matched\t") + line);
-    for (const QString& name : match.ambiguous)
-        kov::printLine(QStringLiteral("ambiguous\t") + name);
-    for (const QString& name : match.unmatched)
-        kov::printLine(QStringLiteral("unmatched\t") + name);
+    // Without --json every outcome becomes a TAB-separated line led by a status word, so a script
+    // can filter on the first column; a dry run prints the same lines.
+    if (!options.json) {
+        for (const QString& line : match.filled)
+            kov::printLine(QStringLiteral("matched\t") + line);
+        for (const QString& name : match.ambiguous)
+            kov::printLine(QStringLiteral("ambiguous\t") + name);
+        for (const QString& name : match.unmatched)
+            kov::printLine(QStringLiteral("unmatched\t") + name);
+    }
     // Nothing filled means nothing to save: status 0 even when every name was ambiguous or
-    // unmatched.
-    if (match.filled.isEmpty())
-        return kOk;
-    return ChannelListModel::save(model.method(), rows, model.rows()) ? kOk : kFailed;
+    // unmatched. A dry run saves nothing either.
+    const bool wanted = !options.dryRun && !match.filled.isEmpty();
+    const bool saved = wanted && ChannelListModel::save(model.method(), rows, model.rows());
+    // Printed after the save, so that "saved" tells what happened.
+    if (options.json)
+        kov::printJson(matchDocument(match, rows, model.rows(), saved));
+    return saved || !wanted ? kOk : kFailed;
 }
 } // namespace
 
 int channelsCommand(const QCommandLineParser& /*parser*/, const QStringList& args)
 {
     ChannelListModel model;
-    // Options end where the arguments start here, so --json comes as an argument.
+    // Options end where the arguments start here, so --json comes as an argument, and so do the
+    // options of match (see matchOptions).
     const bool json = args.size() == 2 && args[1] == QLatin1String("--json");
     if (args.value(0) == QLatin1String("list") && (args.size() == 1 || json)) {
         if (!fillView(model))
             return kFailed;
         if (json) {
             QJsonArray channels;
-            for (const QStringList& row : model.rows()) {
-                bool numbered = false;
-                // The number column may be empty or not a number; toInt then fails and the JSON
-                // gets null in place of 0.
-                const int number = row.value(1).toInt(&numbered);
-                channels << QJsonObject{
-                    {QStringLiteral("name"), row.value(0)},
-                    {QStringLiteral("number"), numbered ? QJsonValue(number) : QJsonValue()}};
-            }
+            for (const QStringList& row : model.rows())
+                channels << channelObject(row);
             kov::printJson({{QStringLiteral("channels"), channels}});
             return kOk;
         }
@@ -138,9 +190,12 @@
             return kOk;
         return ChannelListModel::save(model.method(), rows, model.rows()) ? kOk : kFailed;
     }
-    if (args.value(0) == QLatin1String("match") && args.size() == 1)
-        return matchChannels(model);
-    return usage(QStringLiteral("channels takes list, set NAME NUMBER or match"));
+    if (args.value(0) == QLatin1String("match")) {
+        if (const std::optional<MatchOptions> options = matchOptions(args))
+            return matchChannels(model, *options);
+    }
+    return usage(QStringLiteral("channels takes list, set NAME NUMBER or match; list takes "
+                                "--json, match takes --dry-run and --json"));
 }
 
 int recordingsCommand(const QCommandLineParser& parser, const QStringList& args)
